A name pattern has no way to say what to use when a tag is empty. With no album, the folder from `%album%` becomes "_", and a CD track named by `%title_no%` gets "00".

Let a field carry alternatives after `|`, as in `%genre|album|Unknown%`. The first one the item has a value for is used, and the last may be plain text. Tags of only spaces, and a title or chapter number of 0, count as missing there. If nothing applies, the first field gives what it gives alone. Plain fields must expand as before, and malformed alternatives stand as written.

`FieldValue` maps one name to one value and reports only whether the name is a field. It says nothing about whether the item has anything to put there. An empty album therefore comes back as a successful expansion to an empty string, and the header documents that an empty component then becomes "_". A disc with incomplete tags ends up in a folder called "_", and the user cannot ask for anything better from the pattern.

The numeric fields have the same gap in another form. `%title_no%` and `%chapter%` go through `TwoDigits`, so the default 0 in `NameFields` is written as "00". For a CD item those members probably stay at 0, which means a pattern shared between DVD clips and CD tracks produces a meaningless number instead of an empty value. The only substitution that exists today is inside `%albumartist%`, which uses the artist when the album artist is empty. That is hard-wired to one field, and I would rather not add more special cases of that kind.

Alternatives belong inside the percent signs, separated by `|`. No field name contains a `|`, so anything of that form fails the `FieldValue` lookup today and is copied literally, and no working field changes its meaning. Optional sections in square brackets would be another syntax, but brackets are plausible in ordinary patterns, for instance around a year, and they would suddenly stop being plain text. The cost of my choice is small but real: a pattern that contains something like `%title|x%` today and relies on it being copied literally will now expand it.

Take `%album|Unknown album%/%track% - %title%` with an empty album, item 1 and the title "Intro". At the first percent sign the present code looks up the name `album|Unknown album`, finds no such field and keeps the characters, so the result is "%album|Unknown album%/01 - Intro". With alternatives understood, the result is "Unknown album/01 - Intro". If the album is "Blue", the folder is "Blue" and the text is not used.

The second example is `%title_no|track%` for a CD item with number 7 and `titleNo` 0. Today it is copied literally, and `%title_no%` alone gives "00". With the new rule it gives "07", because a title number of 0 counts as missing when there is an alternative. For a DVD clip with `titleNo` 3 the same pattern gives "03". I do not treat `item` the same way: a track number of 0 may be a real number on some discs, so `%track%` always counts as having a value.

To decide this, `FieldValue` has to report a second fact besides the value, namely whether it is filled. I make that an extra output parameter instead of returning an empty string for the numbers, because `%title_no%` without alternatives must still give "00". For tags, a value made only of spaces counts as missing, since surrounding spaces are removed from a component anyway and such a tag would look just as empty. When no alternative is filled, the first field's own value is used, so `%title_no|genre%` with neither set still gives "00", exactly as the single field does.

Every name in the chain is checked even after a filled one has been found. If the check stopped early, `%album|foo|artist%` would expand for an item with an album and be copied literally for one without, and a typing mistake would surface only on some discs. An unknown name is therefore accepted as text only in the last position and only after at least one field. A single unknown name such as `%foo%` still stands as written, and so does a chain whose first name is not a field.

The text itself needs limits. If it is empty or only spaces, the whole thing is not accepted, which also keeps `%title|%artist%` working as it does now: the first part stays literal and `%artist%` still expands. Text with a `/` is refused as well, because the header promises that the pattern's own slashes separate folders, and silently turning one into "_" would break that. Text that is accepted goes through `CleanText` together with field values, so control characters and invalid UTF-8 are replaced there too. It cannot contain a percent sign, since the next one closes the field, and if the text happens to be a field's name, the field is meant.

The signature of `ExpandNamePattern` stays as it is, so `pipeline/item_names.cpp`, which passes it a pattern and the fields, needs no change. `FieldValue` has internal linkage, so its extra parameter affects nobody outside. The header's description of the fields does not mention alternatives, so I put the rule in a comment above `ExpandNamePattern`; the header should probably follow separately.

Tests should pin down the two examples above, a chain where the middle field is the first filled one, a tag of only spaces, and a chain where nothing is filled. They should also cover the refused forms, namely an unknown name in the middle, empty text and text with a slash, and confirm that these come out as written whether or not the first field has a value.

@@ -52,6 +52,11 @@
   return text;
 }
 
+// Whether a tag says anything: one of nothing but spaces does not.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // One '/'-free piece of a component: a field's text with its separators
 // and unwanted bytes replaced.
 std::string CleanText(std::string_view text) {
@@ -112,7 +117,9 @@
 namespace {
 
 // The value of the field %name%; false for a name that is no field.
-bool FieldValue(std::string_view name, const NameFields& f, std::string& value) {
+// `filled` tells whether the item has such a value: an empty tag and a title
+// or chapter number of 0 are none, though the number is still written "00".
+bool FieldValue(std::string_view name, const NameFields& f, std::string& value, bool& filled) {
   if (name == "track") value = TwoDigits(f.item);
   else if (name == "title") value = f.title;
   else if (name == "artist") value = f.artist;
@@ -123,11 +130,44 @@
   else if (name == "title_no") value = TwoDigits(f.titleNo);
   else if (name == "chapter") value = TwoDigits(f.chapter);
   else return false;
+  filled = HasText(value);
+  if (name == "title_no") filled = f.titleNo != 0;
+  if (name == "chapter") filled = f.chapter != 0;
   return true;
 }
 
+// The text for `spec`, which stands between two '%': a field's name, or
+// several alternatives with '|' between them. False when it is neither.
+bool FieldText(std::string_view spec, const NameFields& f, std::string& text) {
+  bool found = false;
+  for (size_t start = 0;;) {
+    const size_t bar = spec.find('|', start);
+    const bool last = bar == std::string_view::npos;
+    const std::string_view name = last ? spec.substr(start) : spec.substr(start, bar - start);
+    std::string value;
+    bool filled = false;
+    if (!FieldValue(name, f, value, filled)) {
+      // Plain text may only end the list, after a field; a '/' in it would
+      // be a separator of the pattern.
+      const bool plain = last && start > 0 && HasText(name) && name.find('/') == std::string_view::npos;
+      if (!plain) return false;
+      value = name;
+      filled = true;
+    }
+    // The first field's value stays when no alternative is filled. The rest
+    // is checked even after a hit: what is valid must not depend on the tags.
+    if (start == 0 || (filled && !found)) text = value;
+    found = found || filled;
+    if (last) return true;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
+// A field may name alternatives: "%genre|album|Unknown%" is the first of them
+// the item has a value for, and the last may be plain text (without '%' or
+// '/'). With none filled it is what the first field gives alone.
 std::string ExpandNamePattern(std::string_view pattern, const NameFields& f) {
   const auto blank = [](std::string_view p) { return p.find_first_not_of(" /") == std::string_view::npos; };
   if (blank(pattern)) return DefaultItemBaseName(f.dvd, f.item);
@@ -153,9 +193,9 @@
       }
       const size_t close = pattern.find('%', i + 1);
       if (close != std::string_view::npos) {
-        const std::string_view name = pattern.substr(i + 1, close - i - 1);
+        const std::string_view spec = pattern.substr(i + 1, close - i - 1);
         std::string value;
-        if (FieldValue(name, f, value)) {
+        if (FieldText(spec, f, value)) {
           // A '/' inside a field is text, never a separator.
           parts.back() += CleanText(value);
           i = close + 1;
